The rule that judges a row of Dati works out the same facts about a row several times over. The key of the row's number is spelled out anew at five points, and a key that is not a number's is tested for damage twice. The condition that no other row claims a key is written in full in two places. If one copy changes without the other, restore and start-up recovery could misjudge a case. Each of these facts should be settled in one place, so that the judgement reads as the rule itself. Every row must keep its present outcome.

The rule lives in two member functions. `esitoDaSola` judges a row without regard to what other rows take back, and `esito` takes a second look when the first answer is `Incerta`. Both start from the same facts: the key of the row's number, the key the row carries, how that key is made, and whether any other row answers for it. Today neither function has those facts ready, so each works them out again at the point of use.

The clearest symptom is the call `ChiavePratica(r.numero.numero, r.numero.anno, r.numero.progressivo)`. It is spelled out four times in `esitoDaSola` and once more in `presa`, although a helper, `chiaveDi`, already builds the same key in folded form. The helper cannot serve at those five points because they want the key unfolded. What is missing is a function that gives the key as `ChiavePratica` writes it, with `chiaveDi` folding that result.

The second symptom is the branch for keys that are not fifteen digits. A flag called `leggibile` is true when the key can be read and either movements carry it, or no row has its own number's key, or `guastaDi` holds. The next condition then asks for `leggibile` and not `guastaDi`. So the damage test first helps to make the flag true and is then used to cancel it. The result is correct, but a reader has to work through the boolean algebra to see that a garbled key never comes out as `Propria`.

The third symptom matters most for safety. The condition called `chiaveLibera` exists twice, once in each member function. In both places it requires that no row has the key as its own, that exactly one row carries it, that it stands for a number, and that no row has that number. This condition decides whether a row may take the number of its key, so two copies that drift apart would make the second look disagree with the first.

I want a row to be read once into a small value, and the rule to be stated over that value. `RigaLetta` holds the two folded keys, the make of the key the row carries, and two booleans: whether its number makes a key of the program's, and whether its key stands for a number. `leggi` fills it from a `RigaChiave`. The unfolded key of the number is needed only while reading, so it stays a local there.

The make of a key becomes an enumeration, `Forma`, with four values: `DiUnNumero`, `Illeggibile`, `Guasta` and `Altra`. The order of the tests in `formaDi` matters. Fifteen digits come first, because the present code sends those keys down a separate path. An unreadable key comes before a garbled one, because a key with a control character in it may also be as long as its number's key and differ from it in a single character. Today such a key is never `leggibile`, and it must go on being treated as unreadable.

With the make known, the branch falls into three steps. A key of make `Altra` is the file's own if movements carry it or if no row has its own number's key. Otherwise, unless the key is `Guasta`, a number that makes no key leads to `Incerta`. Everything else takes its number's key back, or is `NumeroDiUnAltra` when another row holds that key. A garbled key skips the `Incerta` step, just as today, where `leggibile` is already true for it.

Take a row numbered 9 of 1988, progressive 1, whose key reads 0000009198x0001, in a file where other rows have their own keys and no movement carries this one. Today `guastaDi` compares it with 000000919880001 and finds one differing character, so `leggibile` is true. The next condition calls `guastaDi` again with a freshly built key and does not return `Propria`. The row ends as `SottoIlSuoNumero` if no row holds the number's key. With the new reading its make is `Guasta`, settled in one comparison, and it reaches the same final return with the same answer.

Now take a row whose key is empty and whose number is 0, for which `NumeroDellaChiave` gives nothing. Today `leggibile` is false, the number's key stands for no number, and the answer is `Incerta`. With the new reading the make is `Illeggibile` and `numeroFaChiave` is false, so the second step gives `Incerta` as well. If the number were sound, both versions would go on to the last return.

The free-key condition becomes one function, `libera`, which both member functions call. A private member would be the natural alternative, since it needs three of the class's tables. That would change the class declaration in a header that several parts of the program include, and nothing outside this implementation needs to know of it. I therefore pass the three tables in, always in the same order, at the cost of a slightly longer parameter list.

Reading a row runs a few pattern matches, so I do not want to do it for rows that need no judgement. `esitoDaSola` keeps its first test in front: if the folded key equals the key of the row's number, it returns `Propria` before `leggi` is called. The class also counts which rows take their key back, so this function probably runs over every row of a file, and most rows are presumably sound. `esito` likewise reads the row only after the first answer has turned out to be `Incerta`.

There is one more duplicate nearby. `guastaDi` has its own loop to count differing characters, while `caratteriDiversi` does the same count just below it. `guastaDi` has already rejected keys of unequal length by then, so the shared function gives it exactly the same number, and the limits of one and two stay. `caratteriDiversi` has to move above its new caller. Its comment speaks of keys of one length although it also adds the difference in length, so I correct that at the same time.

Nothing changes for callers. The restore code and the start-up code ask for `esito` and `presa` and get the same values, and the public functions keep their signatures. In `presa`, a row judged `SottoIlSuoNumero` still receives the unfolded key of its number, now through the shared helper. All the new names stay in the anonymous namespace.

The existing tests of the rule already compare `esito` and `presa` for single rows, and they should pass untouched. The cases most worth pinning are those where the order of the tests decides: a key with one control character and a number that makes no key, which must be `Incerta`, and a garbled key that movements carry, which must still not be `Propria`. A key of another make that no movement carries deserves a pair of cases, one in a file where some row has its own key and one where none has. For the second look, a row left in doubt beside one that takes the same number's key back should be tested both with a free key and with a claimed one.

@@ -16,6 +16,17 @@
 {
     static const QRegularExpression e(QStringLiteral("^[0-9]{15}$"));
     return e.match(chiave.trimmed()).hasMatch();
+}
+
+// How many characters two keys differ in; what one has past the end of the
+// other counts too.
+int caratteriDiversi(const QString &a, const QString &b)
+{
+    int diversi = 0;
+    for (qsizetype i = 0; i < std::min(a.size(), b.size()); ++i)
+        if (a[i] != b[i])
+            ++diversi;
+    return diversi + int(std::abs(a.size() - b.size()));
 }
 
 // A key that a disk garbled out of `propria`, the key of the row's own
@@ -27,26 +38,63 @@
     const QString k = chiave.trimmed();
     if (k.size() != propria.size() || diUnNumero(k))
         return false;
-    int diverse = 0;
-    for (qsizetype i = 0; i < k.size(); ++i)
-        if (k[i] != propria[i])
-            ++diverse;
+    const int diverse = caratteriDiversi(k, propria);
     return diverse > 0 && diverse <= 2;
 }
 
-// How many characters of two keys of one length differ.
-int caratteriDiversi(const QString &a, const QString &b)
-{
-    int diversi = 0;
-    for (qsizetype i = 0; i < std::min(a.size(), b.size()); ++i)
-        if (a[i] != b[i])
-            ++diversi;
-    return diversi + int(std::abs(a.size() - b.size()));
-}
-
+// The key of a number, as ChiavePratica writes it.
+QString chiaveScritta(const NumeroPratica &n)
+{
+    return ChiavePratica(n.numero, n.anno, n.progressivo);
+}
+
+// The same key, as the rule compares keys.
 QString chiaveDi(const NumeroPratica &n)
 {
-    return RegolaChiavi::piega(ChiavePratica(n.numero, n.anno, n.progressivo));
+    return RegolaChiavi::piega(chiaveScritta(n));
+}
+
+// How the key a row carries is made.
+enum class Forma {
+    DiUnNumero,  // fifteen digits, as the program makes keys
+    Illeggibile, // it cannot be read (ChiaveIlleggibile)
+    Guasta,      // garbled out of the key of the row's number (guastaDi)
+    Altra,       // of another make
+};
+
+// An unreadable key may differ from its number's in one character only: it
+// is unreadable before it is garbled.
+Forma formaDi(const QString &chiave, const QString &propria)
+{
+    if (diUnNumero(chiave))
+        return Forma::DiUnNumero;
+    if (ChiaveIlleggibile(chiave))
+        return Forma::Illeggibile;
+    return guastaDi(chiave, propria) ? Forma::Guasta : Forma::Altra;
+}
+
+// What the rule asks of a row by itself, worked out once.
+struct RigaLetta {
+    QString propria;     // its number's key, folded
+    QString chiave;      // the key it carries, folded
+    Forma forma;         // how the key it carries is made
+    bool numeroFaChiave; // its number makes a key of the program's
+    bool chiaveHaNumero; // the key it carries stands for a number
+};
+
+RigaLetta leggi(const RigaChiave &r)
+{
+    const QString scritta = chiaveScritta(r.numero);
+    return {RegolaChiavi::piega(scritta), RegolaChiavi::piega(r.chiave), formaDi(r.chiave, scritta),
+            NumeroDellaChiave(scritta).has_value(), NumeroDellaChiave(r.chiave).has_value()};
+}
+
+// No other row answers for the row's key, nor for the number it stands for.
+bool libera(const RigaLetta &l, const QHash<QString, int> &proprie, const QHash<QString, int> &perChiave,
+            const QHash<QString, int> &perNumero)
+{
+    return l.chiaveHaNumero && proprie.value(l.chiave) == 0 && perChiave.value(l.chiave) == 1 &&
+           perNumero.value(l.chiave) == 0;
 }
 
 } // namespace
@@ -97,59 +145,52 @@
     // row under its own key does, and this row is the case of its key where
     // nothing else claims that one, else a second of the other. (This row
     // is not among those: its own rule left it in doubt.)
-    const QString chiave = piega(r.chiave);
-    if (m_ripresi.value(chiaveDi(r.numero)) == 0 || !diUnNumero(r.chiave))
+    const RigaLetta l = leggi(r);
+    if (m_ripresi.value(l.propria) == 0 || l.forma != Forma::DiUnNumero)
         return e;
-    const bool chiaveLibera = m_proprie.value(chiave) == 0 && m_perChiave.value(chiave) == 1 &&
-                              NumeroDellaChiave(r.chiave) && m_perNumero.value(chiave) == 0;
-    return chiaveLibera ? EsitoChiave::SottoLaSuaChiave : EsitoChiave::NumeroDiUnAltra;
+    return libera(l, m_proprie, m_perChiave, m_perNumero) ? EsitoChiave::SottoLaSuaChiave
+                                                          : EsitoChiave::NumeroDiUnAltra;
 }
 
 EsitoChiave RegolaChiavi::esitoDaSola(const RigaChiave &r) const
 {
-    const QString propria = chiaveDi(r.numero);
-    const QString chiave = piega(r.chiave);
-    if (chiave == propria)
+    if (piega(r.chiave) == chiaveDi(r.numero))
         return EsitoChiave::Propria;
+    const RigaLetta l = leggi(r);
     // A key garbled out of its own number's stands for no number: the key is
     // what changed, and the row takes its number's key back with the
     // movements that carry it, unless another row holds that number under
     // its own key. Any other key of another make is the file's own.
-    if (!diUnNumero(r.chiave)) {
+    if (l.forma != Forma::DiUnNumero) {
         // A key of another make is the file's own where its movements carry
         // it, or where no row of the file has its number's key (a file
         // written by other hands); among the program's keys, one no
         // movement carries is one a disk damaged (cut short where it
         // zeroed it).
-        const bool leggibile = !ChiaveIlleggibile(r.chiave) &&
-                               (m_movimenti.value(chiave) > 0 || m_proprie.isEmpty() ||
-                                guastaDi(r.chiave, ChiavePratica(r.numero.numero, r.numero.anno, r.numero.progressivo)));
-        if (leggibile && !guastaDi(r.chiave, ChiavePratica(r.numero.numero, r.numero.anno, r.numero.progressivo)))
+        if (l.forma == Forma::Altra && (m_movimenti.value(l.chiave) > 0 || m_proprie.isEmpty()))
             return EsitoChiave::Propria;
-        // A key that cannot be read, of a number that makes no key: both
-        // were damaged, and the file does not say which case the row is.
-        if (!leggibile && !NumeroDellaChiave(ChiavePratica(r.numero.numero, r.numero.anno, r.numero.progressivo)))
+        // Such a damaged key, or one that cannot be read, of a number that
+        // makes no key: both were damaged, and the file does not say which
+        // case the row is. A garbled key is still known for its number's.
+        if (l.forma != Forma::Guasta && !l.numeroFaChiave)
             return EsitoChiave::Incerta;
-        return m_proprie.value(propria) > 0 ? EsitoChiave::NumeroDiUnAltra : EsitoChiave::SottoIlSuoNumero;
+        return m_proprie.value(l.propria) > 0 ? EsitoChiave::NumeroDiUnAltra : EsitoChiave::SottoIlSuoNumero;
     }
-    const qint64 delNumero = m_movimenti.value(propria);
-    const qint64 dellaChiave = m_movimenti.value(chiave);
-    const bool chiaveDiUnAltra = m_proprie.value(chiave) > 0;
-    // No other row answers for the key, nor for the number it stands for.
-    const std::optional<NumeroPratica> numeroDellaChiave = NumeroDellaChiave(r.chiave);
-    const bool chiaveLibera = !chiaveDiUnAltra && m_perChiave.value(chiave) == 1 && numeroDellaChiave &&
-                              m_perNumero.value(chiave) == 0;
+    const qint64 delNumero = m_movimenti.value(l.propria);
+    const qint64 dellaChiave = m_movimenti.value(l.chiave);
+    const bool chiaveDiUnAltra = m_proprie.value(l.chiave) > 0;
+    const bool chiaveLibera = libera(l, m_proprie, m_perChiave, m_perNumero);
     // A number that makes no key of the program's (a year a turned bit gave
     // five digits, 2020 read 10212): no case ever had it, so the number is
     // what changed, and the row cannot take a key of it. It is the case of
     // its key where nothing else claims that one; else the file does not
     // say which case it is.
-    if (!NumeroDellaChiave(ChiavePratica(r.numero.numero, r.numero.anno, r.numero.progressivo)))
+    if (!l.numeroFaChiave)
         return chiaveLibera ? EsitoChiave::SottoLaSuaChiave : EsitoChiave::Incerta;
     // Another row holds its number under that number's key: the row cannot
     // be that case, so it is the case of its key where nothing else claims
     // that one, else a second of the other.
-    if (m_proprie.value(propria) > 0)
+    if (m_proprie.value(l.propria) > 0)
         return chiaveLibera ? EsitoChiave::SottoLaSuaChiave : EsitoChiave::NumeroDiUnAltra;
     // No movement carries either key (a copy that lost the case's movements,
     // or a case that has none): the movements do not say which changed. A
@@ -158,7 +199,7 @@
     // turned bit of a number or a year changes several of its digits (2020
     // into 1988): the number is what changed, where nothing else claims the
     // key or the number it stands for.
-    if (dellaChiave == 0 && delNumero == 0 && chiaveLibera && caratteriDiversi(chiave, propria) > 1)
+    if (dellaChiave == 0 && delNumero == 0 && chiaveLibera && caratteriDiversi(l.chiave, l.propria) > 1)
         return EsitoChiave::SottoLaSuaChiave;
     // When no movement carries the key it has, nothing of it is left
     // behind; when its number's key has movements and the key it has is
@@ -176,7 +217,7 @@
 {
     switch (esito(r)) {
     case EsitoChiave::SottoIlSuoNumero:
-        return {r.numero, ChiavePratica(r.numero.numero, r.numero.anno, r.numero.progressivo)};
+        return {r.numero, chiaveScritta(r.numero)};
     case EsitoChiave::SottoLaSuaChiave:
         return {*NumeroDellaChiave(r.chiave), r.chiave};
     case EsitoChiave::Propria:
